The fuzz target skips the 14 header lines of a table but checks nothing about what is kept from them. The program also reads the observer's place and Delta T from that header, and here neither reading ever runs on arbitrary bytes. When a header is whole, the target should check that both tables keep its lines as the text has them, without carriage returns and within the length limit. It should also check that a place or a Delta T is reported only if a header line introduces it, and that both come out the same however the carriage returns stand.

At present `citeste_tabelul` treats the header as something to get past. Once the skip succeeds, it checks that `f.linie` is `linii_de_antet + 1`, then returns whatever `citeste_tot` writes about the records. Nothing from the header goes into that return value, so the two `compara` calls on tables cannot notice a header that was kept wrongly.

That matters because the skip does more than move the stream forward. `deschide_fisierele_si_sare` keeps the header lines of the Sun table in `af` and those of the Moon table in `ag`. The program then uses `linia_de_antet`, `locul_din_antet` and `deltat_din_antet` to find a line by its beginning and to read numbers from it. Those functions parse text from a file, which is exactly the kind of code a fuzz target should feed with arbitrary bytes. The header comment speaks only of the header skip and the records, so this is a real gap in what the target covers.

For the kept lines I can state the expected result exactly, without trusting the reader. The input layer drops a carriage return wherever it stands and ends the text at a Ctrl-Z, and `fara_cr` already produces that view of the text as `simplu`. Line n of the header must therefore be line n of `simplu`, without its line feed and cut at `lungime_linie_de_antet` bytes. `verifica_antetul` walks `simplu` from one line feed to the next and compares. An exact comparison is stronger than checking that a kept line is short and has no carriage return, because it also catches lost, repeated or swapped lines.

The cut is applied after the carriage returns are dropped, and the order matters. Take a header line of 250 letters with one carriage return after the tenth. Today such a line passes through the target whatever the skip keeps of it. With the new check, the kept line must be the first 200 letters. If the skip counted the carriage return towards the limit, it would keep 199 letters, and the target would stop with both versions of the line in its message. I rely here on the documented behaviour that the readers above the input layer see plain text.

I pass `simplu` to `citeste_tabelul` as a second parameter instead of calling `fara_cr` inside it. `LLVMFuzzerTestOneInput` already has that string, and the same one is right for all three table readings: the text as given, the text with its carriage returns removed, and the text with a carriage return before every line feed. The last of these is built from `simplu`, so dropping its carriage returns gives `simplu` back. This saves three copies of a text that can be long, in a function that runs once per fuzzer input.

The line lookup gets its own check in `are_linia`. The contract of `linia_de_antet` is the header line that begins with the given text, or an empty one. The helper goes through all the header lines. If some line begins with `inceput`, the returned line must equal one of the lines that do, and otherwise it must be empty. I do not require the first match when several lines qualify, because the contract does not say which one wins, and a fuzz check must not invent a promise.

The same caution applies to the two parsers. `locul_din_antet` promises nothing for a header without a line that begins with "Loc:", and `deltat_din_antet` promises nothing for one without a line that begins with "Delta T", so those are the conditions I check. I do not require a result whenever such a line exists, since the rest of the line may be nonsense. Nor do I require the values to be finite or a latitude to stay within 90 degrees, because neither limit is promised.

What the parsers return still has to be comparable, so `rezumatul_antetului` writes it in front of the record summary. It uses `%a`, as the record summary does, so two values that differ in the last bit give different text. Suppose a whole header has the line "Loc: latitudine 44.5, longitudine 26.0 (est pozitiv), inaltime 80.0 m (WGS84)" and another line "Delta T: 69.5". Today the table's result holds only what `citeste_tot` writes. With the header summary in place, it should begin with "loc 0x1.64p+5 0x1.ap+4 0x1.4p+6" and "delta T 0x1.16p+6". The carriage return variants must give those same two lines.

A header with neither line gives "fara loc" and "fara delta T". Writing the absence out keeps a missing value apart from a value of zero, and it makes the failure message of `compara` easier to read. These strings appear only in the summaries that the target compares with each other, so nothing outside it depends on them.

I leave the header lines themselves out of the summary. `adauga` formats into a buffer of 128 bytes and a header line can hold 200, so formatting them that way would cut them silently, and a zero byte would end a `%s` early. The direct comparison in `verifica_antetul` has neither problem and covers the whole kept line. The place line is safe in that buffer, because three doubles in `%a` take well under 128 characters.

A header that ends too early still returns its "antet de" summary before any of the new checks. Only a whole header promises 14 kept lines, so I expect nothing of a partial one. Both `af` and `ag` are checked against `simplu`, because the two streams read the same text and a fault could affect only the second table. The summary needs only `af`, since by then the two headers are known to be equal.

The result type of the two parsers is `std::optional`, so I include `<optional>` directly. The cases worth having in a corpus are a whole header with both lines, one with neither, a line longer than 200 bytes with stray carriage returns, and two lines that begin with "Loc:". The comment at the top of the target should also state the new promises, because that is where a reader learns what a failure means.

@@ -5,15 +5,22 @@
 // every record it returns must be whole and sane, and every fault must name
 // a line and a field.
 //
+// A whole header must be kept as it stands in the text: its 14 lines, each
+// cut at lungime_linie_de_antet bytes once its carriage returns are dropped.
+// The place and the Delta T are read from it as the program reads them, and
+// only a header with the line that introduces one may give it.
+//
 // The reader takes a line through one of two paths (in place in the buffer,
 // or through the refills for a long line, the last line without its line
 // feed, or stray carriage returns), and a carriage return is dropped
 // wherever it stands. So the same text read with its carriage returns
 // removed, with one before every line feed, or with a line feed added at
-// its end must give the same records and the same fault, bit for bit.
+// its end must give the same records and the same fault, bit for bit. Nor may
+// the place and the Delta T of a table depend on its carriage returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +34,53 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, format, valori...);
   s += buf;
+}
+
+// A header kept by the skip, against the first lines of the text as the
+// reader sees it (`simplu`, without carriage returns).
+void verifica_antetul(const antet_citit& a, std::string_view simplu, const char* ce) {
+  for (std::size_t n = 0; n < a.linii.size(); ++n) {
+    const std::size_t i = simplu.find('\n');
+    cere(i != std::string_view::npos, "a whole header has 14 line feeds");
+    const std::string_view asteptata = simplu.substr(0, i).substr(0, lungime_linie_de_antet);
+    cere(a.linii[n] == asteptata, ce,
+         "line " + std::to_string(n + 1) + " in the text:\n" + std::string(asteptata) +
+             "\nkept:\n" + a.linii[n]);
+    simplu.remove_prefix(i + 1);
+  }
+}
+
+// Whether a line of the header begins with `inceput`; the line that the
+// program finds must be such a line, or empty when there is none.
+bool are_linia(const antet_citit& a, std::string_view inceput) {
+  const std::string gasita = linia_de_antet(a, inceput);
+  bool exista = false, potrivita = false;
+  for (const std::string& linie : a.linii) {
+    if (!linie.starts_with(inceput)) continue;
+    exista = true;
+    potrivita = potrivita || linie == gasita;
+  }
+  cere(exista ? potrivita : gasita.empty(),
+       "the header line found begins as asked, or is empty if none does", gasita);
+  return exista;
+}
+
+// The place and the Delta T that the header gives, written out exactly.
+std::string rezumatul_antetului(const antet_citit& a) {
+  std::string rezumat;
+  const std::optional<locul> loc = locul_din_antet(a);
+  cere(are_linia(a, "Loc:") || !loc, "no place from a header without its line");
+  if (loc)
+    adauga(rezumat, "loc %a %a %a\n", loc->lat, loc->lon, loc->inaltime);
+  else
+    rezumat += "fara loc\n";
+  const std::optional<double> deltat = deltat_din_antet(a);
+  cere(are_linia(a, "Delta T") || !deltat, "no Delta T from a header without its line");
+  if (deltat)
+    adauga(rezumat, "delta T %a\n", *deltat);
+  else
+    rezumat += "fara delta T\n";
+  return rezumat;
 }
 
 // Reads records until the text ends or one is faulty, checking each; the
@@ -71,7 +125,8 @@
   return citeste_tot(f, numara_liniile(text));
 }
 
-std::string citeste_tabelul(std::string_view text) {
+// `simplu` is the same text as the reader sees it, see fara_cr.
+std::string citeste_tabelul(std::string_view text, std::string_view simplu) {
   flux_text f, g;
   deschide_flux_din_memorie(f, text, "soare.dat");
   deschide_flux_din_memorie(g, text, "luna.dat");
@@ -86,7 +141,10 @@
     return "antet de " + std::to_string(e.linii) + " linii\n";
   }
   cere(f.linie == linii_de_antet + 1, "after the header the next line is the 15th");
-  return citeste_tot(f, numara_liniile(text));
+  verifica_antetul(af, simplu, "the Sun table's header is kept as it stands in the text");
+  verifica_antetul(ag, simplu, "the Moon table's header is kept as it stands in the text");
+  const std::string antet = rezumatul_antetului(af);
+  return antet + citeste_tot(f, numara_liniile(text));
 }
 
 std::string cu_cr_lf(std::string_view text) { return inlocuieste(text, '\n', "\r\n"); }
@@ -106,8 +164,8 @@
   compara(inregistrari, citeste_inregistrarile(cu_cr_lf(simplu)), "records: CR before every LF");
   compara(inregistrari, citeste_inregistrarile(simplu + "\n"), "records: a line feed at the end");
 
-  const std::string tabel = citeste_tabelul(text);
-  compara(tabel, citeste_tabelul(simplu), "table: carriage returns removed");
-  compara(tabel, citeste_tabelul(cu_cr_lf(simplu)), "table: CR before every LF");
+  const std::string tabel = citeste_tabelul(text, simplu);
+  compara(tabel, citeste_tabelul(simplu, simplu), "table: carriage returns removed");
+  compara(tabel, citeste_tabelul(cu_cr_lf(simplu), simplu), "table: CR before every LF");
   return 0;
 }
